A cached plug-in list counts as stored in the framework's form as soon as every child of the list became an entry. That holds even when a PLUGIN or BLACKLISTED element carries an attribute or nested content that the framework does not write, or when the KNOWNPLUGINS element itself has attributes. Such a list is reported as text the framework would write, which is untrue, and callers use that answer to decide whether writing can be skipped. Lists with such extras should be reported as not stored, whether read from XML or directly from text. The entries themselves must stay as they are.

The `stored` flag says whether the file holds the list as the framework would write it, so that a list merely sorted back into the file's order needs no writing. Both `cachedListOf` and `cachedListFromCheckedText` have to answer that question. Today they answer it almost entirely by counting: the number of types plus the number of blacklist ids must equal the number of children. The XML route also checks the root's tag name, and the text route also requires that no text stands between the children.

The count catches a child that became no entry and a repeated identity that merged into an earlier one. It cannot catch a child that became an entry while holding more than the entry keeps. The comment in `cachedListOf` goes from "every element became an entry" straight to "the framework would write the same text", and that conclusion is wrong for such a child. An unknown attribute is probably dropped when the description is built, and the text route passes over nested content with `skipContent`, which returns nothing, so the caller never learns that there was any.

Take a list whose only child is `<PLUGIN name="Echo" file="echo.vst3" uid="1f" rating="5"/>`. Under the present lines `children` is 1, the entries hold one type and no blacklist id, `hasText` is false, and so `stored` is true. Yet the framework has no `rating` attribute to write, so its text would differ. Under the new lines the count still matches, but `rating` is not among the attributes written for a "PLUGIN". `hasExtra` becomes true and `stored` becomes false, while the entry is the same as before.

The second example is a list whose only child is `<BLACKLISTED id="bad.vst3"><NOTE/></BLACKLISTED>`. At present `skipContent` starts at depth 1, steps over the empty `NOTE`, and reaches depth 0 at the end tag without a word to the caller. One blacklist id against one child gives `stored` true. With the new lines `skipContent` returns true because it met an element, and the list is no longer stored. If the element held only a line break, `skipContent` would return false and the list would stay stored, since space alone carries nothing that could be lost.

The rule I want is therefore the count as it stands, plus the requirement that no element holds something the framework does not write. For attributes this needs one statement of what the framework does write: the sixteen names for a "PLUGIN", `id` for a "BLACKLISTED", and none for the root. The cache check's own limits also speak of 16 attributes for a plug-in, which matches the length of the list. I put this into `isWrittenAttribute`, which takes the element's name and the attribute's name, so that the root needs no special case: any attribute on it is an extra one.

An alternative is to let the code that builds a description report the attributes it does not recognise. That would serve only the text route, because the XML route gets its entries from `knownPluginEntriesFromXml`, which returns entries and nothing else. The two routes would then need separate definitions of an extra attribute, and they could drift apart. A single table that both routes consult avoids this. Its price is that the names stand twice in the code, so the comment on the table says that an attribute added to the description must be added there as well.

Another alternative is to write the entries back through `knownPluginEntriesToXml` and compare the result with the input. That is the strictest reading of the flag, but it would build the framework's document on the route that exists to avoid it. It would also be sensitive to details such as quote characters and indentation, and could turn lists that count as stored today into lists that do not, for reasons that lose no data. Looking only for extras keeps the change to cases where something in the file has no place in an entry.

For the same reason I leave alone a child that lacks an attribute. A "BLACKLISTED" element without an `id` still becomes an entry, and the new functions look only at attributes that are present. Such a list is judged by the count as before. Making missing attributes count would be a different rule, and it would need to know which attributes the framework leaves out under which conditions.

The order of operands matters in the text loop. `skipContent` has to run for every child that is not empty, because it moves the reader past the end tag. If `hasExtra` stood before it in the expression, the first extra would short-circuit the call, and the reader would then be left inside the next child that has content. So the call comes first and `hasExtra` second. The same applies to `skipText` inside `skipContent`. The attribute check has no such effect on the reader and may be skipped once an extra has been found.

On the XML route the child's content shows up as child elements, including text, so asking each child for its first child element covers both nested elements and nested text. The framework's parser should drop text that is only space by default, which agrees with `skipText`. One corner remains where the routes may differ: text consisting solely of a character reference to a space looks like real text to the raw reader. Text between the children is already judged by the same function, so I keep that reading.

What a caller notices is only that `stored` is now false for lists with extras; the likely consequence is that the list gets written once more in the framework's form, after which it counts as stored. The header's comment on `cachedListOf` describes the flag by the child count alone. That is still a necessary condition, but no longer the whole one, while the comment on the struct, the form the framework would write, is what the new rule follows more closely. The comment at the top of this source file describes the count as the whole test, so it has to change too.

Tests should run each input through both functions and compare the entries as well as the flag, which the cache test can do since it already takes its expected value from `cachedListOf`. Four cases should give `stored` false: an unknown attribute on a "PLUGIN", an attribute on the root, a nested element in a "BLACKLISTED", and nested text in a "PLUGIN". A child with an empty body or only a line break in it should stay stored. One list should have two children with content after the first extra, so that a short-circuited `skipContent` would show up as wrong entries.

@@ -2,12 +2,15 @@
  * Turns a cached plug-in list into entries, either from a parsed XML element or straight from its
  * text. On the text route the reader walks the tags and hands out raw attribute views, which are
  * decoded into descriptions and ids and passed to the same builder the XML route uses, so both
- * give the same order. Both then compare the number of children with the number of entries to
- * decide whether the list is stored in the framework's form. The reader relies on the cache check
- * having passed, because it scans tags without testing for malformed input.
+ * give the same order. Both then decide whether the list is stored in the framework's form: every
+ * child became an entry, and no element holds an attribute or content that the framework does not
+ * write and an entry therefore cannot keep. The reader relies on the cache check having passed,
+ * because it scans tags without testing for malformed input.
  */
 #include "pluginhost/engine/KnownPluginListText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pluginhost/engine/PluginListCacheCheck.h"
@@ -87,22 +90,26 @@
 
     void skipEndTag() { position = text.find('>', position) + 1; }
 
-    // After a start tag that was not empty: past the element's end tag.
-    void skipContent()
+    // After a start tag that was not empty: past the element's end tag; true when the element
+    // held more than space.
+    bool skipContent()
     {
         std::vector<RawAttribute> ignored;
+        bool hasContent = false;
         // Depth counts the open elements, starting with the caller's. After <a>, the content
         // <b/><c></c></a> leaves it at 1, raises it to 2, then lowers it to 1 and 0. Names are not
         // compared, since the check has already matched them.
         for (int depth = 1; depth > 0;)
         {
-            skipText();
+            // skipText stands first, as it has to run every time.
+            hasContent = skipText() || hasContent;
             if (atEndTag())
             {
                 skipEndTag();
                 --depth;
                 continue;
             }
+            hasContent = true;
             bool empty = false;
             // The whole tag is parsed instead of searching for '>', which may also occur inside an
             // attribute value. The attributes go into a separate vector so that the caller's
@@ -111,6 +118,7 @@
             if (!empty)
                 ++depth;
         }
+        return hasContent;
     }
 
 private:
@@ -214,6 +222,48 @@
             return stringOf(attribute.raw);
     return {};
 }
+
+// The attributes the framework writes for a "PLUGIN", the same that descriptionOf reads. One added
+// there belongs here too, or a list that holds it never counts as stored.
+constexpr std::string_view pluginAttributes[] = {
+    "name",       "descriptiveName", "format",    "category",   "manufacturer", "version",         "file", "isInstrument",
+    "fileTime",   "infoUpdateTime",  "numInputs", "numOutputs", "isShell",      "hasARAExtension", "uid",  "uniqueId"};
+
+// Whether the framework writes this attribute on this element; "KNOWNPLUGINS" itself has none.
+bool isWrittenAttribute(std::string_view element, std::string_view attribute)
+{
+    if (element == "PLUGIN")
+        return std::find(std::begin(pluginAttributes), std::end(pluginAttributes), attribute) !=
+               std::end(pluginAttributes);
+    return element == "BLACKLISTED" && attribute == "id";
+}
+
+bool hasOnlyWrittenAttributes(std::string_view element, const std::vector<RawAttribute>& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [element](const RawAttribute& attribute)
+                       { return isWrittenAttribute(element, attribute.name); });
+}
+
+bool hasOnlyWrittenAttributes(const juce::XmlElement& element)
+{
+    const std::string_view tag = element.getTagName().toRawUTF8();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (!isWrittenAttribute(tag, element.getAttributeName(i).toRawUTF8()))
+            return false;
+    return true;
+}
+
+// Looks for attributes on the list and its children, and for anything inside the children. Text
+// is a child element in the framework's document, unless it is only space.
+bool hasOnlyWrittenParts(const juce::XmlElement& list)
+{
+    if (!hasOnlyWrittenAttributes(list))
+        return false;
+    for (const auto* child : list.getChildIterator())
+        if (child->getFirstChildElement() != nullptr || !hasOnlyWrittenAttributes(*child))
+            return false;
+    return true;
+}
 } // namespace
 
 CachedPluginList cachedListOf(const juce::XmlElement* list)
@@ -224,9 +274,11 @@
     // A repeated identity merges into one entry: three "PLUGIN" children with two alike give two
     // entries, and 2 against 3 leaves the list not stored.
     cached.entries = knownPluginEntriesFromXml(*list);
-    // Every element became an entry: the framework would write the same text.
+    // Every element became an entry and held nothing that the entry lost: the framework would
+    // write the same list.
     cached.stored = list->hasTagName("KNOWNPLUGINS") &&
-                    cached.entries.types.size() + cached.entries.blacklist.size() == list->getNumChildElements();
+                    cached.entries.types.size() + cached.entries.blacklist.size() == list->getNumChildElements() &&
+                    hasOnlyWrittenParts(*list);
     return cached;
 }
 
@@ -241,6 +293,8 @@
         return {};
     // Text between the children would be children of their own in the framework's document.
     bool hasText = false;
+    // Attributes or content that the framework does not write, starting with the root's attributes.
+    bool hasExtra = !hasOnlyWrittenAttributes("KNOWNPLUGINS", attributes);
     int children = 0;
     // The framework writes about 300 bytes a plug-in.
     KnownPluginEntriesBuilder builder(element.size() / 256);
@@ -258,7 +312,8 @@
         // Nested content is passed over before the attributes are used, which works because
         // skipContent fills its own vector.
         if (!childEmpty)
-            reader.skipContent();
+            hasExtra = reader.skipContent() || hasExtra;
+        hasExtra = hasExtra || !hasOnlyWrittenAttributes(name, attributes);
         // Counted whatever its name, so an unknown child makes the total exceed the entries and
         // clears stored.
         ++children;
@@ -269,7 +324,8 @@
     }
     CachedPluginList cached;
     cached.entries = builder.finish();
-    cached.stored = !hasText && cached.entries.types.size() + cached.entries.blacklist.size() == children;
+    cached.stored = !hasText && !hasExtra &&
+                    cached.entries.types.size() + cached.entries.blacklist.size() == children;
     return cached;
 }
 } // namespace kovani::pluginhost
